The frame thread tests cover title music only in runs where no track ends by itself. Nothing here checks that a track reaching its natural end while frames are running starts again, so broken looping would go unnoticed. Please cover that on the real game: the title track should be playing again before the next frame, and should restart just once for that one end.

The existing test that quits in the third frame expects two plays of Title.wav, and its comment gives the reason: no track ended on its own, so only the first frame served the music. That pins the quiet case. The opposite case, where the track runs out while the loop is still going, has no counterpart beside it. The platform raises a music-restart request when a sound played with reportEnd ends naturally, and the frame step takes that request after presenting and calls serviceBgm. If that chain broke, the title would fall silent after one pass, and an expectation of two plays would still hold.

The headless platform already has finishSound for a natural end, so the scenario only needs a game that calls it at a chosen frame. I derive GameTrackEndsInFrame from GameQuitInFrame, because the run still has to stop and the base class already counts frames and presses Q. Adding the track's end to GameQuitInFrame itself would be shorter, but its static setting would then also reach the test that relies on no track ending. finishSound takes a handle, and the game's sound bank owns the handles, so I read the handle from the audio log as the one last played on the track's path.

Timing matters as much as the count. The derived update runs the base update first and then finishes the sound, so the end falls inside the chosen frame and before that frame's restart request is taken. One frame later, still within update, it stores the number of plays so far. A final total alone could not tell a prompt restart from one that comes a frame late, and the stored number alone could not reveal restarts that keep repeating. The test therefore checks both.

With quitFrame at 3 and no track ending, the present test sees 2 plays. In the new test endFrame is 2 and quitFrame is 4. Two plays are logged by the end of frame 1, the title ends during frame 2, and the update of frame 3 should find 3 plays. The total after teardown should also be 3, with 4 frames presented. If the request were lost, both play counts would be 2. If the restart came one frame late, the stored count would be 2 while the total was still 3. If the request were never cleared, the stored count would be 3, but the total would go above it.

Quitting in frame 4 leaves frame 3 as an ordinary frame, so the stored count is taken before Q plays any part. The statics outlive a test, so the new one sets every value it depends on before starting the thread, including a zero for the stored count. I assume the title music is played with reportEnd, which the comment about tracks ending on their own implies; without it, finishSound would raise no request and the new checks would fail.

@@ -57,6 +57,29 @@
 };
 int GameQuitInFrame::quitFrame = 0;
 
+// The same, with the track reaching its natural end during the given update.
+struct GameTrackEndsInFrame : GameQuitInFrame {
+    static std::string track;
+    static int endFrame;
+    static int playsByNextFrame;  // of the track, counted one frame later
+    void update()
+    {
+        GameQuitInFrame::update();
+        if (frames == endFrame) headless::finishSound(lastPlayed());
+        if (frames == endFrame + 1) playsByNextFrame = countOps(AudioOp::Play, track);
+    }
+    static platform::SoundHandle lastPlayed()
+    {
+        platform::SoundHandle sound = platform::NoSound;
+        for (const auto& e : headless::audioLog())
+            if (e.op == AudioOp::Play && e.path == track) sound = e.sound;
+        return sound;
+    }
+};
+std::string GameTrackEndsInFrame::track;
+int GameTrackEndsInFrame::endFrame = 0;
+int GameTrackEndsInFrame::playsByNextFrame = 0;
+
 }  // namespace
 
 TEST(FrameThread, QHeldAtStartRunsOneFrameWithTheMusicServiceThenTearsDown)
@@ -97,3 +120,22 @@
     EXPECT_EQ(headless::timerPeriodsEnded().size(), 1u);
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
+
+TEST(FrameThread, ATrackThatEndsOnItsOwnStartsAgainOnceInTheSameFrame)
+{
+    headless::reset();
+    GameFolder folder;
+    ASSERT_TRUE(folder.ready());
+    GameTrackEndsInFrame::track = folder.path("Sound/BGM/Title.wav");
+    GameTrackEndsInFrame::endFrame = 2;
+    GameTrackEndsInFrame::playsByNextFrame = 0;
+    GameQuitInFrame::quitFrame = 4;
+
+    runGameThread<GameTrackEndsInFrame>();
+
+    EXPECT_EQ(headless::framesPresented(), 4);
+    // Two plays by the end of the first frame, the third within the second.
+    EXPECT_EQ(GameTrackEndsInFrame::playsByNextFrame, 3);
+    // One end, one restart: the later frames leave the music alone.
+    EXPECT_EQ(countOps(AudioOp::Play, GameTrackEndsInFrame::track), 3);
+}
